In a client area smaller than the controls need, the standard layout reports impossible numbers. Controls get negative widths or heights, the column width and computed status bar edges fall below zero, and a negative space under the divider makes the notes wider than the window. These values should stop at zero, so that the window can apply the result safely. Layouts with enough room must stay as they are.

The layout is plain subtraction from `in.width` and `in.height`, and nothing checks the result. The `place` lambda pushes whatever width and height it receives into `out.frames`, the status edges are `W` minus fixed margins, and `c` is what is left of `W` divided by 7. When the client area is tiny, which probably happens while the window is being minimized, these differences go below zero. `ComputeStandardLayout` returns them as if they were valid, and the main dialog's layout code works from that result.

The status edges are the most misleading case. With `in.width` 29 and `in.scale` 1, the present code gives -241, -81, -41 and -1, followed by the fixed -1 of the fifth entry. The fourth value is therefore identical to that special entry, which a Windows status bar reads as "extend to the right border". Stopping the four computed edges at 0 gives 0, 0, 0, 0 and -1, so only the fifth entry can be -1. At width 700 the edges remain 430, 590, 630 and 670.

For frame sizes, the right spot is `place` itself, because it is where a frame enters the result. Guarding each call separately would repeat the same expression and would be easy to forget for a new control. I limit only width and height there. The x and y values pass through unchanged, because a position outside the client area is still a valid position. Returning early for a small window would be worse: `out.frames` would then lack controls that the header promises, and these would probably keep their old positions.

Two values need their own limit because other results are derived from them. `c` also goes out as `columnWidth`: with width 0 and `uw` 8, it is -32 / 7, which truncates to -4, and it becomes 0. A width just below four units already gives 0 through truncation, so 0 is not a new value for `columnWidth`. `area` is the second one. The lower limit on `position` is applied last, so in a low window `below` can pass `bottom`. If `bottom` is 150 and `below` is 180, `area` is -30, the video width is -45, and a window 700 wide gets a `notesWidth` of 745. Limiting only the frame sizes would not correct that, whereas an `area` of 0 gives a video width of 0 and a `notesWidth` of 700. `position` itself keeps its value. The opposite case, a large `area` whose video is wider than the window, is a separate sizing question, and I leave its result alone.

Tests should pin down the four edges at width 29, a `columnWidth` of 0 at width 0, and a low window with the video shown where `notesWidth` equals the client width. One check over all frames of a window of size 0 should require that no width or height is negative. An ordinary window should keep its present numbers, since `std::max` with 0 returns any non-negative value unchanged. I still have to check whether an existing test expects a negative size; the task makes such an expectation obsolete.

@@ -23,16 +23,20 @@
 
 StandardLayout ComputeStandardLayout(const StandardLayoutInput& in) {
   StandardLayout out;
+  // A client area smaller than the controls need makes the differences below negative. A control
+  // without room gets the size 0 and stays in the list of frames.
   auto place = [&out](int id, int x, int y, int w, int h) {
-    out.frames.push_back({id, x, y, w, h});
+    out.frames.push_back({id, x, y, std::max(w, 0), std::max(h, 0)});
   };
   const int W = in.width, H = in.height, T = in.top;
   const int ST = in.smallToolbarHeight, LT = in.largeToolbarHeight;
   place(kSmallToolbarStrip, 0, T, W, ST);
   auto r = [&in](int n) { return static_cast<int>(n * in.scale); };
   // Measured back from the right edge: a width of 700 at scale 1 gives 430, 590, 630 and 670.
-  const int edges[5] = {W - r(160) - r(40) - r(40) - r(30), W - r(40) - r(40) - r(30),
-                        W - r(40) - r(30), W - r(30), -1};
+  // They stop at 0 in a narrow window, so that none is taken for the -1 of the last part.
+  auto edge = [W](int margin) { return std::max(W - margin, 0); };
+  const int edges[5] = {edge(r(160) + r(40) + r(40) + r(30)), edge(r(40) + r(40) + r(30)),
+                        edge(r(40) + r(30)), edge(r(30)), -1};
   std::copy(std::begin(edges), std::end(edges), out.statusEdges);
   // Row metrics.
   const double uw = in.uw, uh = in.uh;
@@ -49,7 +53,8 @@
   const int y0 = y1 - g - m;
   const int y2 = y0 + 2 * e;
   // Integer division: W 700 and uw 7 give (700 - 28) / 7 = 96.
-  const int c = (W - StandardRound(4 * uw)) / 7;
+  // A window narrower than the margins has columns of width 0, not negative ones.
+  const int c = std::max((W - StandardRound(4 * uw)) / 7, 0);
   const int bw = c - q;
   out.columnWidth = c;
   // The player rows.
@@ -77,7 +82,9 @@
     // Applied last, so the lower limit wins when a small window leaves no room for both.
     position = std::max(position, StandardRound(8 * uh) + LT + ST - 1);
     const int below = position + in.dividerThickness;
-    const int area = bottom - below;
+    // The lower limit can push the divider past `bottom`. A negative area would give the video a
+    // negative width and the notes more than the whole window.
+    const int area = std::max(bottom - below, 0);
     // The video is one and a half times as wide as the area is high; the notes get the rest.
     const int videoWidth = in.videoShown ? 3 * area / 2 : 0;
     out.notesWidth = W - videoWidth;
